When several key codes produce Num Lock or Alt, the modifier masks we read can be wrong. If the first key code isn't on a modifier but a later one is, that modifier is missed. If left and right Alt sit on different modifiers, the higher modifier wins. Later key codes should count too, and left Alt's modifier should be preferred, so grabbed combinations match the keys people press.

The present code reduces each of Num Lock, left Alt and right Alt to a single key code through `keycodeFor`, which gives the first key code that produces the keysym. It then looks for those three key codes in the rows for Mod1 to Mod5. The X keyboard mapping allows the same keysym on several key codes, however, and nothing guarantees that the first of them is the one in the modifier table. When it is not, the scan finds no match and the mask keeps its earlier value. Alt has a second problem: `altL` and `altR` both write `info.altMask` in one ascending loop, so the higher modifier row wins, whichever key it belongs to.

Take a mapping where key codes 77 and 100 both produce Num Lock, and only 100 is in the Mod2 row. Today `numLock` is 77, no slot equals it, and `numLockMask` stays 0. With the new lookup, key code 77 yields no modifier, the search goes on to 100, and the mask becomes 1 << 4, which is 16. For Alt, suppose left Alt is key code 64 on Mod1 and right Alt is 108 on Mod5. Today `altMask` ends up as 128, the Mod5 bit, so a combination grabbed with it would probably not react to left Alt. With left Alt asked first, it becomes 8.

I turn the search around: for a given keysym, I walk the key codes in ascending order and stop at the first one that both produces the keysym and sits on one of Mod1 to Mod5. Making `keycodeFor` return something else would be the wrong place, because the hot key and input code also call it to find ordinary keys such as letters and Shift, where the first key code is the right answer. Combining the masks of all matching keys is not right either, since a combined mask describes two modifiers held at once rather than either one. A local lambda is enough, because the lookup needs both the keysym table and the modifier table, and only this function holds the two together.

Ordinary layouts keep their result: if the first key code is already on a modifier, the search ends there. If one key code appears in several modifier rows, the highest row still wins for it, as in the present loop. Empty slots hold 0, and X key codes start at 8, so they cannot match without an explicit check. When no key code qualifies, `numLockMask` is 0, and `altMask` is assigned only if left or right Alt gives a nonzero mask, so its default survives. The comment at the top of the file credits `keycodeFor` with this search and has to be reworded.

A test should load a custom mapping into a throwaway X server. It should pin down the two examples above, a layout with right Alt alone on a modifier, and one with neither Alt key on any modifier.

@@ -1,8 +1,8 @@
 /*
  * Reaches Qt's own xcb connection through its X11 native interface and answers screen, compositor
  * and keyboard questions on it, using xcb_facts for screens. readKeyboardInfo copies the server's
- * keyboard mapping into an XcbKeyboardInfo, then uses its keycodeFor to find which of Mod1..Mod5
- * carries Num Lock and Alt, giving the masks needed when grabbing key combinations.
+ * keyboard mapping into an XcbKeyboardInfo, then checks the key codes that produce Num Lock and Alt
+ * to find which of Mod1..Mod5 carries each, giving the masks needed when grabbing key combinations.
  */
 #include "linux/x11/xcb_support.h"
 
@@ -63,19 +63,27 @@
   if (!modifiers) return info;
   const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(modifiers.get());
   const int perModifier = modifiers->keycodes_per_modifier;
-  const xcb_keycode_t numLock = info.keycodeFor(kNumLock);
-  const xcb_keycode_t altL = info.keycodeFor(kAltL), altR = info.keycodeFor(kAltR);
   // The modifier table holds eight rows of perModifier key codes (Shift, Lock, Control, then
-  // Mod1..Mod5), so row 3 is Mod1 and 1 << 3 is its mask. Code 0 marks an empty slot, so
-  // keycodeFor's 0 for a missing keysym never matches.
-  for (int mod = 3; mod < 8; ++mod) {  // Mod1..Mod5
-    for (int i = 0; i < perModifier; ++i) {
-      const xcb_keycode_t code = codes[mod * perModifier + i];
-      if (code == 0) continue;
-      if (code == numLock) info.numLockMask = uint16_t(1u << mod);
-      if (code == altL || code == altR) info.altMask = uint16_t(1u << mod);
+  // Mod1..Mod5), so row 3 is Mod1 and 1 << 3 is its mask. Code 0 marks an empty slot; real key
+  // codes start at 8, so it never matches. Several key codes can produce one keysym, so the first
+  // of them that sits on a modifier decides (0 when none does).
+  const auto modifierMaskFor = [&](xcb_keysym_t keysym) {
+    uint16_t mask = 0;
+    for (int k = 0; k < info.keycodeCount && !mask; ++k) {
+      const xcb_keysym_t* row = &info.keysyms[size_t(k) * size_t(info.keysymsPerKeycode)];
+      bool produces = false;
+      for (int i = 0; i < info.keysymsPerKeycode; ++i) produces = produces || row[i] == keysym;
+      if (!produces) continue;
+      for (int mod = 3; mod < 8; ++mod)  // Mod1..Mod5
+        for (int i = 0; i < perModifier; ++i)
+          if (codes[mod * perModifier + i] == info.minKeycode + k) mask = uint16_t(1u << mod);
     }
-  }
+    return mask;
+  };
+  info.numLockMask = modifierMaskFor(kNumLock);
+  // Left Alt goes first: the right one may sit on a modifier of its own.
+  if (const uint16_t left = modifierMaskFor(kAltL)) info.altMask = left;
+  else if (const uint16_t right = modifierMaskFor(kAltR)) info.altMask = right;
   return info;
 }
 
